DecodificaImmagineWCXT tracks the sections of an image by position. A list of starts, an array of counts and a series of room checks must agree on what 0 to 3 mean, and the start of each record section is written again when its records are read. A slip in one place would check or read a section with another section's count, and the compiler would accept it. Rework the decoder so that a section's start, room and count belong together. Results, errors and the order of the checks must stay as they are.

DecodificaImmagineWCXT keeps what it knows about a section in several places. The array inizi holds five start offsets, and numeri holds the five counts in the same order. Four calls to VerificaPosti then pair numeri[0] to numeri[3] with PostiSatellitiWCXT, PostiTransponderWCXT, PostiTvWCXT and PostiRadioWCXT. After that, each group of records is read by naming the section's offset constant a second time and picking the count by its number again.

Nothing ties these places together except the reader's memory that 2 means TV and 3 means radio. All the counts are plain int and all the rooms are std::size_t, so swapping two indexes compiles without complaint. The result would be a count checked against the wrong room, or records read from one section with the count of another. The present indexes are consistent, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice.

The return value of ApriSezione adds to the awkwardness. It is an int because -1 has to mean a wrong tag, and a comment has to explain that an unsigned 16-bit count cannot collide with it. VerificaPosti then needs another comment warning that a negative number must not reach its cast. Both comments exist only because one integer carries two meanings. If the tag result is a bool and the count stays a std::uint16_t, neither warning is needed and the cast disappears as well.

I therefore want a small local struct, Sezione, that holds the start, the room and the count of one section. It also gives the offset of the first record, which is the start plus DimensioneBloccoWCXT. ApriSezione fills in the count and reports whether the tag matches, VerificaPosti compares two fields of the same object, and the record loops take their offset and limit from that object too. In the decoder the sections become named variables, so a line that reads satellites says satelliti instead of 0.

A lighter option is to keep the arrays and give the indexes names through an enum. That would make the numbers readable, but the starts, counts and rooms would still sit in separate places, and the offsets would still be written twice. Another option is to open, check and read each section in turn, which would need no collection of sections at all. I reject that one because it changes the order of the checks, and that order decides what the caller gets.

The order matters when a file is wrong in two ways. Today the first loop checks all five tags, and only afterwards are the four counts compared with their rooms. Suppose the TV block has the right tag and a count of 65535, while the radio block starts with a tag of 0. The present loop stores 65535 in numeri[2], gets -1 for the radio section and returns NonWCXT before any room is checked. With the new code, tv.numero becomes 65535, ApriSezione returns false for radio, and the result is again NonWCXT. Checking each section as it is opened would raise IndiceFuoriIntervallo instead, so I keep two separate passes and say why in a comment.

Now take the same TV count of 65535 with all five tags correct. The present code converts numeri[2] to std::size_t, compares it with PostiTvWCXT() and raises IndiceFuoriIntervallo, because a TV section at 0x12080 that ends where radio starts at 0x42080 has far fewer places of 44 bytes. The new comparison is s.numero > s.posti on the tv section, with the same two values and the same error. The comparison stays strict, so a section that is exactly full is still accepted.

The favourites block is the exception among the five. Its tag must match, but its count is neither compared with a room nor used, and I must not tighten that by accident. It therefore takes part in the tag pass and is left out of the room pass. The struct still wants a room for it, and NumRecordPreferitiWCXT is the natural value, since that is the number of records the format gives the block. The comment states that the count is not checked, so that nobody takes its absence from the second loop for an oversight.

LeggiCanali currently depends on its caller to have moved the reader to the right place. Since it now receives the section, it can position the reader itself, which leaves one call for TV and one for radio. An empty section still works: the reader moves to the first record, reserve gets 0 and the loop does not run. The call to Salta in ApriSezione stays, because its comment records which header fields are ignored and removing it gains nothing here.

One small shift is that the rooms are now computed before the tags are read. The Posti functions are probably plain arithmetic on the offsets and the layout, so this should have no effect beyond a few divisions on a file that turns out to be foreign. The type and signature of DecodificaImmagineWCXT do not change, and WCXTLettore, which runs it inside EntroConfine and compares the outcome with Riuscito, needs no adjustment.

Tests should pin down the behaviour that a rework like this could disturb. The most useful case combines an excessive count in an early section with a wrong tag in a later one and expects NonWCXT. Next to it belong a count equal to the room and a count one above it for each of the four record sections, as well as a large favourites count that must still be accepted. An image with different numbers of TV and radio channels would reveal any mix-up between those two sections.

@@ -23,25 +23,36 @@
     return Campo(dati, 0, "WCXT") && tag && Campo(dati, 8, "CHAN");
 }
 
-// Positions the reader after the block header and returns its count, or -1 for a wrong tag.
-int ApriSezione(LettoreByte& r, std::size_t inizio) {
-    r.Vai(inizio);
+// One section of the image. Its start, room and count stand together, so that the checks and the
+// reads below take all three from the same place.
+struct Sezione {
+    std::size_t inizio;       // offset of the block header
+    std::size_t posti;        // records the section has room for
+    std::uint16_t numero = 0; // records the block header declares, set by ApriSezione
+
+    std::size_t InizioRecord() const { return inizio + DimensioneBloccoWCXT; }
+};
+
+// Reads the block header of a section and keeps its count; false for a wrong tag.
+bool ApriSezione(LettoreByte& r, Sezione& s) {
+    r.Vai(s.inizio);
     std::uint16_t tag = r.U16LE();
-    std::uint16_t numero = r.U16LE();
+    s.numero = r.U16LE();
     r.Salta(8); // byte length and reserved Long: the count alone decides
-    // The count is an unsigned 16-bit value, so it can never be mistaken for -1.
-    return tag == TagBloccoWCXT ? numero : -1;
+    return tag == TagBloccoWCXT;
 }
 
-// Expects a count that is not negative, as the cast would turn -1 into a huge number. Without this
-// limit, records would be read out of the next section.
-void VerificaPosti(int numero, std::size_t posti) {
-    if (static_cast<std::size_t>(numero) > posti) throw ErroreRuntime::IndiceFuoriIntervallo();
+// Without this limit, records would be read out of the next section.
+void VerificaPosti(const Sezione& s) {
+    if (s.numero > s.posti) throw ErroreRuntime::IndiceFuoriIntervallo();
 }
 
-void LeggiCanali(LettoreByte& r, int numero, bool radio, std::size_t numTransponder, std::vector<CanaleWCXT>& out) {
-    out.reserve(static_cast<std::size_t>(numero));
-    for (int i = 0; i < numero; ++i) {
+// Reads all the channels of the TV or the radio section, wherever the reader stands before.
+void LeggiCanali(LettoreByte& r, const Sezione& s, bool radio, std::size_t numTransponder,
+                 std::vector<CanaleWCXT>& out) {
+    r.Vai(s.InizioRecord());
+    out.reserve(s.numero);
+    for (int i = 0; i < s.numero; ++i) {
         out.push_back(DecodificaCanaleWCXT(r, radio));
         // Once this holds for every channel, its transponder index can be used on the decoded
         // table directly.
@@ -61,30 +72,29 @@
     if (dati.size() < DimensioneImmagineWCXT) throw ErroreRuntime::InputOltreFine();
 
     LettoreByte r(dati);
-    const std::size_t inizi[] = {OffsetSatellitiWCXT, OffsetTransponderWCXT, OffsetTvWCXT, OffsetRadioWCXT,
-                                 l.offsetPreferiti};
-    int numeri[5];
-    // The favourites block must carry its tag too, although its count is not used.
-    for (int s = 0; s < 5; ++s) {
-        numeri[s] = ApriSezione(r, inizi[s]);
-        if (numeri[s] < 0) return EsitoImmagineWCXT::NonWCXT;
+    Sezione satelliti{OffsetSatellitiWCXT, PostiSatellitiWCXT()};
+    Sezione transponder{OffsetTransponderWCXT, PostiTransponderWCXT(l)};
+    Sezione tv{OffsetTvWCXT, PostiTvWCXT()};
+    Sezione radio{OffsetRadioWCXT, PostiRadioWCXT(l)};
+    // The favourites block must carry its tag too, although its count is neither checked nor used.
+    Sezione preferiti{l.offsetPreferiti, NumRecordPreferitiWCXT};
+    // All tags come before the first count: a wrong tag means another format, whatever the counts say.
+    for (Sezione* s : {&satelliti, &transponder, &tv, &radio, &preferiti}) {
+        if (!ApriSezione(r, *s)) return EsitoImmagineWCXT::NonWCXT;
     }
-    VerificaPosti(numeri[0], PostiSatellitiWCXT());
-    VerificaPosti(numeri[1], PostiTransponderWCXT(l));
-    VerificaPosti(numeri[2], PostiTvWCXT());
-    VerificaPosti(numeri[3], PostiRadioWCXT(l));
+    for (const Sezione* s : {&satelliti, &transponder, &tv, &radio}) VerificaPosti(*s);
 
-    r.Vai(OffsetSatellitiWCXT + DimensioneBloccoWCXT);
+    r.Vai(satelliti.InizioRecord());
     int reali = 0;
-    for (int i = 0; i < numeri[0]; ++i) {
+    for (int i = 0; i < satelliti.numero; ++i) {
         img.satelliti.push_back(DecodificaSatelliteWCXT(r));
         if (!img.satelliti.back().terrestre) ++reali;
     }
     // Each real satellite takes a slot of its own.
     if (reali > NumSlotSatelliti) throw ErroreRuntime::IndiceFuoriIntervallo();
 
-    r.Vai(OffsetTransponderWCXT + DimensioneBloccoWCXT);
-    for (int i = 0; i < numeri[1]; ++i) {
+    r.Vai(transponder.InizioRecord());
+    for (int i = 0; i < transponder.numero; ++i) {
         auto t = LeggiTransponderWCXT(r, l);
         // The satellite must be known here, since its terrestrial mark decides how the transponder
         // is decoded.
@@ -94,9 +104,7 @@
         img.transponderLetti.push_back(t);
     }
 
-    r.Vai(OffsetTvWCXT + DimensioneBloccoWCXT);
-    LeggiCanali(r, numeri[2], false, img.transponder.size(), img.tv);
-    r.Vai(OffsetRadioWCXT + DimensioneBloccoWCXT);
-    LeggiCanali(r, numeri[3], true, img.transponder.size(), img.radio);
+    LeggiCanali(r, tv, false, img.transponder.size(), img.tv);
+    LeggiCanali(r, radio, true, img.transponder.size(), img.radio);
     return EsitoImmagineWCXT::Letta;
 }
